The timeline check reads only the first 2500 words of each story part. If a chapter is longer, its later events never reach the timeline, and nothing tells the writer so. The timeline should cover the whole text of every part. A part that is too long for one request may take several steps, and their labels should show which piece is being read. The events found must still be listed under the chapter's own label. Parts of 2500 words or fewer should give exactly the same single step as today.

In the first round, tijdlijnStappen makes exactly one ControleStap for each ControleDeel. deelStap fills the text block of that step with tekst::eersteWoorden(d.tekst, DEEL_WOORDEN), and DEEL_WOORDEN is 2500. Everything after word 2500 is dropped before the request exists. The label and the heading still name the whole chapter, so neither the model nor the writer can tell that part of it is missing.

This is a realistic case. The story type for a book manuscript has a default of 2500 words per chapter, so any chapter that runs slightly over its target already loses its ending. The end of a chapter often holds the turning point, and a timeline without it is misleading, because an absent event looks the same as an event that does not exist.

Raising DEEL_WOORDEN is not the answer. It is declared in another header, other checks may depend on it, and the text block is Onaantastbaar, which the budget may never shorten. A larger block would sooner make the whole prompt too long for the model's context. I therefore keep 2500 words as the ceiling for one request and give a long part as many requests as it needs. Each piece then also gets its own CONTROLE_LIMIET for the answer, so a long chapter does not have to squeeze all its events into one reply.

The code base already has tekst::verdeelInDelen, which divides a long text by a maximum number of words. I considered it, but its declaration does not say how it treats a paragraph longer than the maximum, and it probably fills each piece before starting the next. A chapter of 2600 words would then give a full piece and a scrap of 100 words, which is a poor request. I prefer a small splitter here that makes the pieces roughly equal and guarantees the ceiling by itself.

The splitter works on the result of tekst::woordenVan, so it counts words in the same unit as DEEL_WOORDEN. From the current position it computes how many pieces the remaining words need, divides the remainder evenly over them and rounds up to get a target. It then looks backwards from that target for a line break between two words and cuts there. The search stops halfway back, so that a piece cannot become tiny. If there is no break in that range, it cuts at the target itself, even in the middle of a sentence.

Because the count is computed again for every piece, moving a cut backwards cannot push a later piece over the limit; at worst it adds one more piece. Take a text of 5000 words whose only line break follows word 2450. The first target is 2500, the cut moves to 2450, and 2550 words remain. Those need two pieces of 1275, so there are three in total. Every piece holds at least one word, so the loop always ends.

A piece that starts in the middle of a chapter has a problem of its own. It may open with "that evening" or with a pronoun, and the model is asked when something happens and who takes part. I therefore send the last 80 words of the previous piece along as a lead-in, quoted under its own heading, and the closing instruction tells the model not to take events from it. The lead-in is a Begrensd block, so the budget can shrink it if the prompt does not fit, while the piece itself stays whole.

The lead-in carries a small risk that the model still reports an event from it, so that the event appears twice. I do not try to filter that out. The model will rarely use the same wording twice, so an exact comparison would catch little, and it could remove an event that really does happen twice in a chapter. The instruction in the prompt is the proportionate measure.

The labels need care. The steps of one chapter need different labels, or the writer would see the same name several times without knowing why, so a piece gets a suffix such as ", stuk 2 van 2". leesGebeurtenissen, however, copies the label it receives into g.deel, and run.cpp passes it a label that is probably that of the step. Without further work the suffix would end up in the timeline itself. How the text was divided is an internal matter, and other code may compare g.deel with the labels of the parts, so leesGebeurtenissen removes the suffix again.

Removing text from a label is only safe if it cannot hit a real label. The suffix counts only at the very end, with digits on both sides of " van ". Part labels have the form "Hoofdstuk {} ({})", "Het concept" or "Deel {}", and none of these can end that way, because a chapter title is followed by a closing bracket. Even a chapter titled "Brood, stuk 2 van 3" keeps its label, since "3)" is not all digits. Both constants behind the suffix are shared by the function that writes it and the one that removes it, so the two cannot drift apart. The digit test is the one leesNummer already performs, so I make it a helper for both; for leesNummer the outcome is identical, including the refusal of an empty text.

Consider a chapter labelled "Hoofdstuk 3 (Storm)" with 3000 words and a line break after every hundredth word. Today it gives one step with words 1 to 2500, and the last 500 words are never sent. With the new code the remainder needs two pieces, the target is word 1500, and a line break follows it, so there are two steps of 1500 words. Their labels end in ", stuk 1 van 2" and ", stuk 2 van 2", the second starts with words 1421 to 1500 as its lead-in, and the events of both are filed under "Hoofdstuk 3 (Storm)".

At the boundary, a part of exactly 2500 words takes the early return and is sent unchanged, with its own label, no lead-in and the present closing instruction. That matches today's prompt, because eersteWoorden returns a text of at most n words as it stands. An empty part also still gives one step. A text of 2501 words without line breaks becomes pieces of 1251 and 1250 words.

There are consequences outside this code. The number of steps can now exceed the number of parts, so anything that pairs run.stappen with run.delen by index would go wrong; run.cpp probably works from the label, but that still has to be checked. A run over long chapters also takes more requests and collects more events. The header sets MAX_VOLGORDE_GEBEURTENISSEN to 120, which probably caps the second round, so a very long book reaches that cap sooner. I accept this, since an event in a doubtful place is still better than one that is missing.

Tests should pin down the boundary at 2500 and 2501 words, and check that the text blocks of all steps together contain every word of a long part exactly once, in order and with no piece over 2500 words. One case should place a line break shortly before the target and expect the cut there. Another should check that only later pieces carry the lead-in. For reading, a label with the suffix should give the plain chapter label in deel, while "Deel 2" and a chapter title that itself contains ", stuk 2 van 3" should come through unchanged.

@@ -5,6 +5,8 @@
  * event's place in the collected list, counted from 1, is its number in the request and in the
  * answer. That list must therefore not be reordered or shortened between the two. Numbers from the
  * model are filtered before they are stored, because later code uses them as indexes.
+ * A part of more than DEEL_WOORDEN words takes several steps in the first round, one for each
+ * piece of its text. Its events still carry the label of the part itself.
  */
 #include "controleren/tijdlijn.h"
 
@@ -58,18 +60,93 @@
 
 namespace {
 
+// How many words of the previous piece go along as a lead-in, so that a piece which opens with
+// "die avond" or "zij" can still be understood.
+constexpr std::size_t AANLOOP_WOORDEN = 80;
+
+// The fixed texts in the label of a piece, shared by stukLabel and zonderStuk.
+constexpr std::string_view STUK_TEKST = ", stuk ";
+constexpr std::string_view VAN_TEKST = " van ";
+
+bool alleenCijfers(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string stukLabel(const std::string& label, std::size_t nr, std::size_t aantal) {
+    return label + std::string(STUK_TEKST) + std::to_string(nr) + std::string(VAN_TEKST) +
+           std::to_string(aantal);
+}
+
+// Undoes stukLabel: "Hoofdstuk 3 (Storm), stuk 2 van 4" gives "Hoofdstuk 3 (Storm)". Any other
+// label comes back unchanged.
+std::string_view zonderStuk(std::string_view label) {
+    const std::size_t pos = label.rfind(STUK_TEKST);
+    if (pos == std::string_view::npos) return label;
+    const std::string_view rest = label.substr(pos + STUK_TEKST.size());
+    const std::size_t van = rest.find(VAN_TEKST);
+    if (van == std::string_view::npos || !alleenCijfers(rest.substr(0, van)) ||
+        !alleenCijfers(rest.substr(van + VAN_TEKST.size())))
+        return label;
+    return label.substr(0, pos);
+}
+
 Blok vast(std::string inhoud) {
     return Blok{"de opdracht", BlokSoort::Vast, "", std::move(inhoud)};
 }
 
-ControleStap deelStap(const ControleDeel& d) {
+// True if a new line starts between word i - 1 and word i; both are views into the same text.
+bool nieuweRegelVoor(const std::vector<std::string_view>& woorden, std::size_t i) {
+    const char* eind = woorden[i - 1].data() + woorden[i - 1].size();
+    return std::find(eind, woorden[i].data(), '\n') != woorden[i].data();
+}
+
+// The index just past the last word of the piece that starts at begin. The remaining words are
+// shared out evenly, so that no scrap is left at the end. The cut then moves back to a line break
+// if there is one in the second half of the piece. A piece never exceeds DEEL_WOORDEN words.
+std::size_t stukEind(const std::vector<std::string_view>& woorden, std::size_t begin) {
+    const std::size_t rest = woorden.size() - begin;
+    const std::size_t aantal = (rest + DEEL_WOORDEN - 1) / DEEL_WOORDEN;
+    if (aantal <= 1) return woorden.size();
+    const std::size_t grootte = (rest + aantal - 1) / aantal;
+    for (std::size_t i = begin + grootte; i > begin + grootte / 2; --i)
+        if (nieuweRegelVoor(woorden, i)) return i;
+    return begin + grootte;
+}
+
+// The pieces are views into heel, which must therefore stay alive. A text that fits in one step
+// comes back whole, including an empty one.
+std::vector<std::string_view> stukkenVan(std::string_view heel) {
+    const std::vector<std::string_view> woorden = tekst::woordenVan(heel);
+    if (woorden.size() <= DEEL_WOORDEN) return {heel};
+    std::vector<std::string_view> stukken;
+    for (std::size_t begin = 0; begin < woorden.size();) {
+        const std::size_t eind = stukEind(woorden, begin);
+        const char* van = woorden[begin].data();
+        const char* tot = woorden[eind - 1].data() + woorden[eind - 1].size();
+        stukken.emplace_back(van, static_cast<std::size_t>(tot - van));
+        begin = eind;
+    }
+    return stukken;
+}
+
+// The lead-in is empty for the first piece of a part. It may shrink when the context is tight; the
+// piece itself may not.
+ControleStap deelStap(std::string label, std::string_view stuk, std::string aanloop) {
+    std::string opdracht = "Haal de belangrijke gebeurtenissen eruit. Antwoord alleen met JSON.";
     schrijver::Prompt p;
-    p.blokken.push_back(vast(schrijver::aanhalingBegin("TEKSTDEEL: " + d.label)));
-    p.blokken.push_back(
-        Blok{d.label, BlokSoort::Onaantastbaar, "", tekst::eersteWoorden(d.tekst, DEEL_WOORDEN)});
-    p.blokken.push_back(vast(schrijver::aanhalingEind(
-        "Haal de belangrijke gebeurtenissen eruit. Antwoord alleen met JSON.")));
-    return {d.label, std::move(p), GEBEURTENISSEN_SYSTEEM, CONTROLE_LIMIET};
+    if (!aanloop.empty()) {
+        opdracht = "Neem geen gebeurtenissen over uit de tekst onder DIRECT HIERVOOR. " + opdracht;
+        p.blokken.push_back(vast(
+            schrijver::aanhalingBegin("DIRECT HIERVOOR (alleen om het tekstdeel te begrijpen)")));
+        p.blokken.push_back(Blok{"de aanloop", BlokSoort::Begrensd, "", std::move(aanloop),
+                                 AANLOOP_WOORDEN});
+        p.blokken.push_back(vast(schrijver::aanhalingEind("\n")));
+    }
+    p.blokken.push_back(vast(schrijver::aanhalingBegin("TEKSTDEEL: " + label)));
+    p.blokken.push_back(Blok{label, BlokSoort::Onaantastbaar, "", std::string(stuk)});
+    p.blokken.push_back(vast(schrijver::aanhalingEind(opdracht)));
+    return {std::move(label), std::move(p), GEBEURTENISSEN_SYSTEEM, CONTROLE_LIMIET};
 }
 
 // Gives the model one line per event, such as "2. [Hoofdstuk 1] Mila vertrekt (wanneer: die
@@ -127,7 +204,16 @@
 
 std::vector<ControleStap> tijdlijnStappen(const std::vector<ControleDeel>& delen) {
     std::vector<ControleStap> stappen;
-    for (const ControleDeel& d : delen) stappen.push_back(deelStap(d));
+    for (const ControleDeel& d : delen) {
+        const std::vector<std::string_view> stukken = stukkenVan(d.tekst);
+        for (std::size_t i = 0; i < stukken.size(); ++i) {
+            std::string label = d.label;
+            if (stukken.size() > 1) label = stukLabel(d.label, i + 1, stukken.size());
+            std::string aanloop;
+            if (i > 0) aanloop = tekst::laatsteWoorden(stukken[i - 1], AANLOOP_WOORDEN);
+            stappen.push_back(deelStap(std::move(label), stukken[i], std::move(aanloop)));
+        }
+    }
     return stappen;
 }
 
@@ -166,9 +252,7 @@
     // std::from_chars does not accept a leading plus sign, so it is removed first. A second one
     // fails the digit test.
     if (cijfers.starts_with('+')) cijfers.remove_prefix(1);
-    if (cijfers.empty() ||
-        !std::all_of(cijfers.begin(), cijfers.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (!alleenCijfers(cijfers)) return std::nullopt;
     std::int64_t n = 0;
     auto [eind, fout] = std::from_chars(cijfers.data(), cijfers.data() + cijfers.size(), n);
     if (fout != std::errc{} || eind != cijfers.data() + cijfers.size()) return std::nullopt;
@@ -185,7 +269,9 @@
         // An event without a description has nothing to show, so it is skipped; the other fields
         // may be empty. Equal events are not merged, so two parts can each add the same one.
         if (g.wat.empty()) continue;
-        g.deel = std::string(deel);
+        // The pieces of a long part are a matter of the requests only; the event belongs to the
+        // part.
+        g.deel = std::string(zonderStuk(deel));
         g.wanneer = veldTekst(e, "wanneer");
         g.personen = veldTekst(e, "personen");
         g.vereist = veldTekst(e, "vereist");
